The expected ping defaults repeat the same column of values for table after table, so it is hard to see where the tables really differ. Mistakes in them are also handled badly: a second row for the same table and field silently replaces the first, a stray character becomes a meaningless number, and a row for a field that also has a common value wins without a word. State shared columns once, and have each such mistake, as well as a missing column, reported by field and table before any real default is compared. Every default checked today must stay checked.

The expectations in `EXPECTED_COLUMNS` are 66 rows, eleven fields for each of six tables, and most of them are copies. Tables 0 and 5 agree in all eleven fields, and table 4 differs from them only in `ConfigEnabled`. Tables 2 and 3 differ from each other in just five fields: `Byte37`, `XdcrE`, `FM`, `AutoTVG` and `ManualTVG`. A reader who wants to know what sets two tables apart has to compare rows that stand a dozen lines away from each other.

The repetition also costs something at every change of a default. A value shared by four tables has to be typed four times, each time as 32 characters, and such rows invite a slip. How `ExpectedTables` treats a slip therefore matters, and today it treats most of them poorly.

The clearest gap is a repeated row. The loop stores each code with `entries[i][column.m_Field] = ...`, so a second row for the same table and field overwrites the first. No message appears. If the second row happens to be right, the wrong one can stay in the list unnoticed. If the second row is wrong, the comparison blames the real table.

The second gap is in `DecodeCode`. For every field except `RangeDepth` it subtracts '0' from whatever character it gets, and its own comment admits that nothing checks for a digit. An 'a' typed at index 9 of a `Byte37` row becomes 49, because 'a' is 97 and '0' is 48. The failure then says that 49 was expected at entry 9, which points at the default instead of the typing mistake. Even the -1 that `RangeDepth` returns for an unknown letter is simply stored as an expected value.

The third gap is the overlap with `COMMON_VALUES`. The present comment says that `insert` keeps an existing key, so a field with both a row and a common value silently takes the row's value. Only a wrong length is reported at its source, through `EXPECT_EQ` inside the helper. A misspelled field name ends in an exception from `at()`, as the comment on `m_Field` explains.

I want one row per distinct column, with the tables it holds for written in front: "0145" means tables 0, 1, 4 and 5. Grouped by field, the 66 rows shrink to 29, and the rows of one field stand directly under each other. `ConfigEnabled` then shows at a glance that table 4 starts with "01" while tables 2 and 3 start with "10" and the remaining ones with "11". The codes themselves stay in the same notation.

An alternative is a base table plus a list of exceptions per table. I reject it because the reader would have to apply the exceptions in their head to learn what an entry holds, and an exception that is forgotten would quietly fall back to the base. With explicit table digits nothing is inherited: a table that no row names for a field has no value there, and this can be detected.

The shared rows make detection more important, not less. One missing digit leaves a table without a field, and one digit too many gives it the field twice. So `ExpectedTables` takes the rows and a list for problems, and it describes every fault in words. Passing the rows in, instead of reading the constant directly, also allows deliberately faulty rows to be tried. For that reason `EXPECTED_COLUMNS` becomes a `std::vector`, which can be copied and altered.

The set of fields that need rows follows from what exists already: the names `FieldsOf` returns, less `PCI` and less the keys of `COMMON_VALUES`. This single set answers two questions. A row whose field is not in it is either misspelled or already has its value elsewhere, and a field in the set without a row is missing from a table. A field added to `FieldsOf` later is then named in the report until it gets an expected value.

For the codes I keep the convention that `RangeDepth` already follows: -1 marks a character that is no code. `DecodeCode` returns it for non-digits as well, and `ExpectedTables` turns any negative result into a message. None of the codes stands for a negative number, so the marker cannot collide with a real expectation. The field name, the length and the characters of a row are all checked before the row is skipped, so one run shows all of these faults in it.

With the earlier example, a `Byte37` row for table 0 with 'a' at index 9 gives "Byte37 of 0: 'a' at index 9 is no code" instead of an expected 49. A second, well-formed `Byte37` row for table 4 gives "Byte37 of 4: second row for table 4", and the values of the first row stay. A row with 31 codes gives "31 codes, not 32". Such a row is skipped as a whole, so if it is the only one for its field, the field is also reported as having no row, which is true and does no harm.

Table digits need a small piece of care. Converting `*t - '0'` to `unsigned` makes any character below '0' a huge number, so one comparison with `PING_PARAMETER_TABLE_COUNT` refuses both '6' and a blank. When the missing rows are looked for, entry 0 is enough, because a row fills all 32 entries of a table or none. A table that no row names at all does not appear in the result, and the existing check for six expected tables still catches that.

`EveryEntryOfEveryTableHoldsItsDefaults` should stop as soon as a problem is reported. Comparing the real defaults against expectations known to be faulty would only bury the useful message under false ones. I use `ASSERT_EQ` against an empty list, so that the failure prints all the texts. When the list is empty, the comparison goes on as before, with the same values for every entry.

Two more tests should pin the reporting down. One adds a single faulty row at a time to the good rows and expects exactly one text, which also proves that the good rows cause none. It covers a misspelled field, `PCI`, a common field, 31 and 33 codes, a stray character for each of the three kinds of code, table 6 and a repeated table. The other shortens "0145" to "04" in the first row and expects tables 1 and 5 to be named for `Byte37`.

@@ -1,6 +1,7 @@
 // The six default tables, entry by entry, against a copy typed here in a
-// different form: for each table and each varying field, one character per
-// ping index 0..31 (grouped by eight). Codes: digits are the value itself,
+// different form: for each varying field and the tables that share its
+// values, one character per ping index 0..31 (grouped by eight). Each table
+// and field is stated exactly once. Codes: digits are the value itself,
 // except ManualTVG ('3' = 30) and RangeDepth ('a' = 1000, 'b' = 12000).
 
 #include "LumekoSubType.h"
@@ -18,95 +19,54 @@
 namespace
 {
 
-// One field of one table, read across the ping indexes; an entry is therefore spread over several
-// of these rows.
+// One field, read across the ping indexes, for the tables in which it holds these values; an entry
+// is therefore spread over several of these rows.
 struct ExpectedColumn_T
 {
-    unsigned m_Table;
-    // Has to be spelled as a key of FieldsOf: the comparison looks the name up with at(), which
-    // throws on an unknown one.
+    const char* m_Tables;  // one digit per table: "0145" is tables 0, 1, 4 and 5
+    // Has to be spelled as a key of FieldsOf; ExpectedTables reports any other name.
     const char* m_Field;
     const char* m_Values;  // 32 codes, blanks ignored
 };
 
-// Each table needs the same eleven fields here. Reading example: XdcrE of table 3 starts "00101101
-// 11", so entries 2, 4, 5, 7, 8 and 9 hold 1 and the others 0. A field that is the same in every
-// entry of every table belongs in COMMON_VALUES, and PCI is filled in by ExpectedTables.
-const ExpectedColumn_T EXPECTED_COLUMNS[] = {
-    {0, "Byte37",        "11000000 00000000 00000000 00000000"},
-    {0, "XdcrE",         "01110101 11000000 00000000 00000000"},
-    {0, "ConfigEnabled", "11000000 00000000 00000000 00000000"},
-    {0, "AutoFreq",      "00000000 00000000 00000000 00000000"},
-    {0, "FM",            "11111111 11111111 11111111 11111111"},
-    {0, "AutoRange",     "11111111 11111111 11111111 11111111"},
-    {0, "RangeDepth",    "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
-    {0, "Flag57",        "00000000 00000000 00000000 00000000"},
-    {0, "AutoTVG",       "00111111 11111111 11111111 11111111"},
-    {0, "ManualTVG",     "00333333 33333333 33333333 33333333"},
-    {0, "AutoClutter",   "00000000 00000000 00000000 00000000"},
-
-    {1, "Byte37",        "11000000 00000000 00000000 00000000"},
-    {1, "XdcrE",         "10110101 11000000 00000000 00000000"},
-    {1, "ConfigEnabled", "11000000 00000000 00000000 00000000"},
-    {1, "AutoFreq",      "00000000 00000000 00000000 00000000"},
-    {1, "FM",            "11111111 11111111 11111111 11111111"},
-    {1, "AutoRange",     "00111111 11111111 11111111 11111111"},
-    {1, "RangeDepth",    "bbaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
-    {1, "Flag57",        "00000000 00000000 00000000 00000000"},
-    {1, "AutoTVG",       "00111111 11111111 11111111 11111111"},
-    {1, "ManualTVG",     "00333333 33333333 33333333 33333333"},
-    {1, "AutoClutter",   "00000000 00000000 00000000 00000000"},
-
-    {2, "Byte37",        "11122222 22222222 22222222 22222224"},
-    {2, "XdcrE",         "00110101 11000000 00000000 00000000"},
-    {2, "ConfigEnabled", "10000000 00000000 00000000 00000000"},
-    {2, "AutoFreq",      "10000000 00000000 00000000 00000001"},
-    {2, "FM",            "00011111 11111111 11111111 11111110"},
-    {2, "AutoRange",     "11111111 11111111 11111111 11111111"},
-    {2, "RangeDepth",    "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
-    {2, "Flag57",        "00000000 00000000 00000000 00000001"},
-    {2, "AutoTVG",       "22211111 11111111 11111111 11111112"},
-    {2, "ManualTVG",     "00033333 33333333 33333333 33333330"},
-    {2, "AutoClutter",   "11111111 11111111 11111111 11111111"},
-
-    {3, "Byte37",        "11111222 22222222 22222222 22222224"},
-    {3, "XdcrE",         "00101101 11000000 00000000 00000000"},
-    {3, "ConfigEnabled", "10000000 00000000 00000000 00000000"},
-    {3, "AutoFreq",      "10000000 00000000 00000000 00000001"},
-    {3, "FM",            "11100111 11111111 11111111 11111110"},
-    {3, "AutoRange",     "11111111 11111111 11111111 11111111"},
-    {3, "RangeDepth",    "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
-    {3, "Flag57",        "00000000 00000000 00000000 00000001"},
-    {3, "AutoTVG",       "22222111 11111111 11111111 11111112"},
-    {3, "ManualTVG",     "00000333 33333333 33333333 33333330"},
-    {3, "AutoClutter",   "11111111 11111111 11111111 11111111"},
-
-    {4, "Byte37",        "11000000 00000000 00000000 00000000"},
-    {4, "XdcrE",         "01110101 11000000 00000000 00000000"},
-    {4, "ConfigEnabled", "01000000 00000000 00000000 00000000"},
-    {4, "AutoFreq",      "00000000 00000000 00000000 00000000"},
-    {4, "FM",            "11111111 11111111 11111111 11111111"},
-    {4, "AutoRange",     "11111111 11111111 11111111 11111111"},
-    {4, "RangeDepth",    "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
-    {4, "Flag57",        "00000000 00000000 00000000 00000000"},
-    {4, "AutoTVG",       "00111111 11111111 11111111 11111111"},
-    {4, "ManualTVG",     "00333333 33333333 33333333 33333333"},
-    {4, "AutoClutter",   "00000000 00000000 00000000 00000000"},
-
-    {5, "Byte37",        "11000000 00000000 00000000 00000000"},
-    {5, "XdcrE",         "01110101 11000000 00000000 00000000"},
-    {5, "ConfigEnabled", "11000000 00000000 00000000 00000000"},
-    {5, "AutoFreq",      "00000000 00000000 00000000 00000000"},
-    {5, "FM",            "11111111 11111111 11111111 11111111"},
-    {5, "AutoRange",     "11111111 11111111 11111111 11111111"},
-    {5, "RangeDepth",    "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
-    {5, "Flag57",        "00000000 00000000 00000000 00000000"},
-    {5, "AutoTVG",       "00111111 11111111 11111111 11111111"},
-    {5, "ManualTVG",     "00333333 33333333 33333333 33333333"},
-    {5, "AutoClutter",   "00000000 00000000 00000000 00000000"},
+// Each table needs the same eleven fields here, each in exactly one row. The rows of one field
+// stand together and so show where the tables differ. Reading example: XdcrE of table 3 starts
+// "00101101 11", so entries 2, 4, 5, 7, 8 and 9 hold 1 and the others 0. A field that is the same
+// in every entry of every table belongs in COMMON_VALUES, and PCI is filled in by ExpectedTables.
+const std::vector<ExpectedColumn_T> EXPECTED_COLUMNS = {
+    {"0145",   "Byte37",        "11000000 00000000 00000000 00000000"},
+    {"2",      "Byte37",        "11122222 22222222 22222222 22222224"},
+    {"3",      "Byte37",        "11111222 22222222 22222222 22222224"},
+    {"045",    "XdcrE",         "01110101 11000000 00000000 00000000"},
+    {"1",      "XdcrE",         "10110101 11000000 00000000 00000000"},
+    {"2",      "XdcrE",         "00110101 11000000 00000000 00000000"},
+    {"3",      "XdcrE",         "00101101 11000000 00000000 00000000"},
+    {"015",    "ConfigEnabled", "11000000 00000000 00000000 00000000"},
+    {"23",     "ConfigEnabled", "10000000 00000000 00000000 00000000"},
+    {"4",      "ConfigEnabled", "01000000 00000000 00000000 00000000"},
+    {"0145",   "AutoFreq",      "00000000 00000000 00000000 00000000"},
+    {"23",     "AutoFreq",      "10000000 00000000 00000000 00000001"},
+    {"0145",   "FM",            "11111111 11111111 11111111 11111111"},
+    {"2",      "FM",            "00011111 11111111 11111111 11111110"},
+    {"3",      "FM",            "11100111 11111111 11111111 11111110"},
+    {"02345",  "AutoRange",     "11111111 11111111 11111111 11111111"},
+    {"1",      "AutoRange",     "00111111 11111111 11111111 11111111"},
+    {"02345",  "RangeDepth",    "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
+    {"1",      "RangeDepth",    "bbaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
+    {"0145",   "Flag57",        "00000000 00000000 00000000 00000000"},
+    {"23",     "Flag57",        "00000000 00000000 00000000 00000001"},
+    {"0145",   "AutoTVG",       "00111111 11111111 11111111 11111111"},
+    {"2",      "AutoTVG",       "22211111 11111111 11111111 11111112"},
+    {"3",      "AutoTVG",       "22222111 11111111 11111111 11111112"},
+    {"0145",   "ManualTVG",     "00333333 33333333 33333333 33333333"},
+    {"2",      "ManualTVG",     "00033333 33333333 33333333 33333330"},
+    {"3",      "ManualTVG",     "00000333 33333333 33333333 33333330"},
+    {"0145",   "AutoClutter",   "00000000 00000000 00000000 00000000"},
+    {"23",     "AutoClutter",   "11111111 11111111 11111111 11111111"},
 };
 
-// Values every entry of every table holds.
+// Values every entry of every table holds. ExpectedTables reports a field that is named here and
+// also has a row in EXPECTED_COLUMNS.
 const std::map<std::string, int64_t> COMMON_VALUES = {
     {"ChangeCounter", 0},     {"ManualFreq", 50},        {"ChannelFilter", 0},      {"AutoBandwidth", 1},
     {"ManualBandwidth", 100}, {"Word47", 0},             {"Byte55", 0},             {"Byte56", 0},
@@ -122,8 +82,8 @@
 {
     // Widening to int64_t lets fields of different types share one map and print as numbers in a
     // failure, not as characters. Name is left out because it isn't a number; the test compares
-    // its bytes separately. A field added here needs an expected value too, or the size check in
-    // the test fails.
+    // its bytes separately. A field added here needs an expected value too, or ExpectedTables
+    // reports that it has no row.
     return {
         {"ChangeCounter", e.ChangeCounter},
         {"PCI", e.PCI},
@@ -174,21 +134,36 @@
         // -1 marks a character that is neither of the two depth codes.
         return Code == 'a' ? 1000 : Code == 'b' ? 12000 : -1;
     }
-    // Digits are consecutive in the character set, so '2' - '0' is 2. Nothing checks that the
-    // character is a digit; a stray letter would give a meaningless number, not an error.
+    if (Code < '0' || Code > '9')
+    {
+        // The same mark as above; no code stands for a negative value.
+        return -1;
+    }
+    // Digits are consecutive in the character set, so '2' - '0' is 2.
     const int64_t digit = Code - '0';
     return Field == "ManualTVG" ? digit * 10 : digit;
 }
 
-// Expected value of every field of every entry: table -> index -> field -> value.
-std::map<unsigned, std::vector<std::map<std::string, int64_t>>> ExpectedTables()
-{
+// Expected value of every field of every entry: table -> index -> field -> value. Each fault found
+// in Columns is added to Problems in words; the result is only fit for use when there is none.
+std::map<unsigned, std::vector<std::map<std::string, int64_t>>> ExpectedTables(
+    const std::vector<ExpectedColumn_T>& Columns, std::vector<std::string>& Problems)
+{
+    // The fields that need rows: all but those that get their value in the last loop.
+    std::map<std::string, int64_t> columnFields = FieldsOf(Ruved4PingParameters_T());
+    columnFields.erase("PCI");
+    for (const auto& common : COMMON_VALUES)
+    {
+        columnFields.erase(common.first);
+    }
     std::map<unsigned, std::vector<std::map<std::string, int64_t>>> tables;
     // Turns the rows on their side: each gives one field for 32 entries, while the result holds
     // one map of fields per entry. Rows may come in any order, since table and field are both
     // looked up by key.
-    for (const ExpectedColumn_T& column : EXPECTED_COLUMNS)
-    {
+    for (const ExpectedColumn_T& column : Columns)
+    {
+        const std::string field = column.m_Field;
+        const std::string row = field + " of " + column.m_Tables + ": ";
         std::string codes;
         for (const char* p = column.m_Values; *p != '\0'; ++p)
         {
@@ -199,25 +174,65 @@
                 codes += *p;
             }
         }
-        // A wrong length is reported but doesn't stop the function, so the loop below has its own
-        // bound. A row that is too short leaves its field out of the last entries, which then also
-        // fail the size check in the test.
-        EXPECT_EQ(32u, codes.size()) << "table " << column.m_Table << " " << column.m_Field;
-        auto& entries = tables[column.m_Table];
-        // Only the first row of a table changes the size; for later rows this does nothing and the
-        // fields already stored stay.
-        entries.resize(32);
-        for (size_t i = 0; i < codes.size() && i < 32; ++i)
-        {
-            entries[i][column.m_Field] = DecodeCode(column.m_Field, codes[i]);
+        const size_t before = Problems.size();
+        if (columnFields.count(field) == 0)
+        {
+            Problems.push_back(row + "not a field that needs rows");
+        }
+        if (codes.size() != 32)
+        {
+            Problems.push_back(row + std::to_string(codes.size()) + " codes, not 32");
+        }
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            if (DecodeCode(field, codes[i]) < 0)
+            {
+                Problems.push_back(row + "'" + codes[i] + "' at index " + std::to_string(i) + " is no code");
+            }
+        }
+        if (Problems.size() != before)
+        {
+            // A faulty row gives no values at all, so below here there are always 32 good codes.
+            continue;
+        }
+        for (const char* t = column.m_Tables; *t != '\0'; ++t)
+        {
+            // A character below '0' wraps to a huge number, so one comparison refuses it as well.
+            const unsigned table = static_cast<unsigned>(*t - '0');
+            if (table >= PING_PARAMETER_TABLE_COUNT)
+            {
+                Problems.push_back(row + "no table " + *t);
+                continue;
+            }
+            auto& entries = tables[table];
+            // Only the first row of a table changes the size; for later rows this does nothing and
+            // the fields already stored stay.
+            entries.resize(32);
+            if (entries[0].count(field) != 0)
+            {
+                Problems.push_back(row + "second row for table " + *t);
+                continue;
+            }
+            for (size_t i = 0; i < 32; ++i)
+            {
+                entries[i][field] = DecodeCode(field, codes[i]);
+            }
         }
     }
     for (auto& table : tables)
     {
+        // A row fills all 32 entries of a table or none, so entry 0 answers for the others.
+        for (const auto& field : columnFields)
+        {
+            if (table.second[0].count(field.first) == 0)
+            {
+                Problems.push_back("table " + std::to_string(table.first) + ": no row for " + field.first);
+            }
+        }
         for (size_t i = 0; i < table.second.size(); ++i)
         {
-            // insert doesn't replace existing keys, so a field listed both in a column and in
-            // COMMON_VALUES would keep the value of its column.
+            // None of these keys is there yet, since a row for one of them is reported and skipped
+            // above.
             table.second[i].insert(COMMON_VALUES.begin(), COMMON_VALUES.end());
             // PCI is the entry's own index: entry 0 holds 0 and entry 31 holds 31.
             table.second[i]["PCI"] = static_cast<int64_t>(i);
@@ -231,7 +246,10 @@
 // fields ends the test at once.
 TEST(PingParameterDefaultTable, EveryEntryOfEveryTableHoldsItsDefaults)
 {
-    const auto expected = ExpectedTables();
+    std::vector<std::string> problems;
+    const auto expected = ExpectedTables(EXPECTED_COLUMNS, problems);
+    // A row typed wrong says nothing about the real tables, so nothing is compared with it.
+    ASSERT_EQ(std::vector<std::string>(), problems);
     // Fewer expected tables than real ones would make expected.at(t) throw further down.
     ASSERT_EQ(6u, expected.size());
     unsigned checked = 0;
@@ -262,6 +280,50 @@
     // 6 tables of 32 entries. The loops run to the counts of the code under test, so a count that
     // shrank would otherwise just check less and still pass.
     EXPECT_EQ(192u, checked);
+}
+
+// Adds one faulty row at a time to the good ones. The report has to name that fault and nothing
+// else, or a typing mistake would look like a wrong default.
+TEST(PingParameterDefaultTable, FaultyExpectedRowIsReportedByName)
+{
+    struct Row
+    {
+        ExpectedColumn_T m_Column;
+        const char* m_Problem;
+    };
+    const char* const zeros = "00000000 00000000 00000000 00000000";
+    const Row rows[] = {
+        {{"0", "Byte38", zeros}, "Byte38 of 0: not a field that needs rows"},
+        {{"0", "PCI", zeros}, "PCI of 0: not a field that needs rows"},
+        {{"0", "Byte72", zeros}, "Byte72 of 0: not a field that needs rows"},
+        {{"0", "Byte37", "00000000 00000000 00000000 0000000"}, "Byte37 of 0: 31 codes, not 32"},
+        {{"0", "Byte37", "00000000 00000000 00000000 000000000"}, "Byte37 of 0: 33 codes, not 32"},
+        {{"0", "Byte37", "00000000 0a000000 00000000 00000000"}, "Byte37 of 0: 'a' at index 9 is no code"},
+        {{"0", "ManualTVG", "x0333333 33333333 33333333 33333333"}, "ManualTVG of 0: 'x' at index 0 is no code"},
+        {{"0", "RangeDepth", "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaa1"}, "RangeDepth of 0: '1' at index 31 is no code"},
+        {{"6", "Byte37", zeros}, "Byte37 of 6: no table 6"},
+        {{"4", "Byte37", zeros}, "Byte37 of 4: second row for table 4"},
+    };
+    for (const Row& row : rows)
+    {
+        std::vector<ExpectedColumn_T> columns = EXPECTED_COLUMNS;
+        columns.push_back(row.m_Column);
+        std::vector<std::string> problems;
+        ExpectedTables(columns, problems);
+        EXPECT_EQ(std::vector<std::string>(1, row.m_Problem), problems);
+    }
+}
+
+TEST(PingParameterDefaultTable, TableLeftOutOfAnExpectedRowIsReported)
+{
+    std::vector<ExpectedColumn_T> columns = EXPECTED_COLUMNS;
+    // The first row is Byte37 of four tables; two of them lose it here.
+    ASSERT_STREQ("0145", columns.front().m_Tables);
+    columns.front().m_Tables = "04";
+    std::vector<std::string> problems;
+    ExpectedTables(columns, problems);
+    const std::vector<std::string> want = {"table 1: no row for Byte37", "table 5: no row for Byte37"};
+    EXPECT_EQ(want, problems);
 }
 
 TEST(PingParameterDefaultTable, StaticTablesAndAccessorAreTheSame)
